The LogDataSet tests check only a few fields after an operation, so a lost alarm limit or channel name can go unnoticed. Copying a range compares the rows, ChannelCount and FullCount. A refused range copy checks only the row count, and setting a unit on a slot that does not exist checks nothing.

Please make the tests for copying, restricting, clearing, a refused append and a refused unit slot check the rest of the log too: identity, channel table, flags and limits. Also cover copying over a log that already has its own description. Keep the existing expectations. The program itself must not change.

A LogDataSet is more than its rows. The header gives it an identity, a channel table, several flags and alarm limits, and it says that the limits travel with the rows through copies, queries and zooms. The row tests, however, mostly look at times and values. Where they look at the rest, they pick single fields, and each test picks different ones. That leaves room for an operation to move the rows correctly while it loses or damages what describes them.

The clearest case is the range copy test. It prepares a source of ten rows with FullCount set to 10, then compares CopyRowsFrom with CopyFrom followed by RestrictRows. After a successful copy it compares the sample count, ChannelCount, FullCount, and the times and values of the channels in use. The header promises that both routes leave the same log, but the test has no way to notice a difference in identity, units or limits. The source does not even set any of them in that test.

Take the range 3..7 and suppose that CopyRowsFrom forgot the limits. Under the present checks, the part has 4 samples, ChannelCount 3, FullCount 10 and the right rows, so the test passes. With a described source, limits[1] in the log is 40.0 to 85.5 while the part has neither side set, and the comparison of limits fails. The same holds for a forgotten channel name or the logger's serial number.

The refused branch is weaker still. For the range 5..5 the test expects false and then a sample count of 12, with a comment saying that the log is unchanged. If CopyRowsFrom assigned the identity before it checked the range, the count would still be 12 and the test would pass. With a snapshot taken before the call, ModelCode in the snapshot is 0, while the damaged target holds 0x42 from the source, so the mistake shows.

I want one shared definition of what must match, rather than more single expectations in each test. One helper, Describe, gives a log values that differ from the defaults in its identity, one channel, the layout, FullCount, the flags and the limits. A second helper, ExpectSameDescription, compares those fields between two logs. A third, ExpectRowsOf, checks that one log holds exactly a given range of another log's rows. ExpectUnchanged combines them for calls that must do nothing. When a field is added to the class later, there is then one comparison to extend.

An equality operator on LogDataSet would be shorter at the call sites, but it belongs in the header, and only this file needs the comparison. It would also report a single false. Comparing field by field names the field that differs, and a trace with the channel number makes a mismatch in the channel table easy to place.

The snapshots come from the implicit copy constructor, not from CopyFrom. The class holds only arrays, strings, vectors and plain values, and the header deletes nothing, so this gives an independent deep copy. It matters because CopyFrom is itself under test. A snapshot made with CopyFrom would lack a field that CopyFrom forgets, and the comparison would then mislead.

The rows are compared only in the channels in use. The header says that a row has 8 values, but the existing range test stops at ChannelCount, and I see no reason to promise more about the unused channels. ExpectRowsOf also requires the exact sample count, so a copy that leaves extra rows behind fails before any row is read.

There is one deliberate limit. The header lists identity, channel table, flags and rows as what a copy takes, and it does not name userUnits. I therefore leave userUnits out of the comparison that copies use and say so in a comment. For refused calls and for ClearRows the case is different, because nothing or nothing but the rows may change there. Those checks include userUnits, except the one for the refused append.

SetChannelUnit benefits from the same helper. The present test calls it with unit 0 and channel 8 and notes that the call is ignored, but no expectation follows. I take a snapshot just before that call and compare afterwards. Since userUnits is declared directly after channels, a write past the array would probably land there, so including it is useful. I also check AxisLabel, which is "Amp" for code 18 with these user texts, and channel 7 as the last valid slot.

The restricting tests get a described log as well. RestrictRows(3, 7) must keep rows 3 to 6 and leave the description alone. In the edge test, the refused ranges now compare the whole log with its snapshot instead of only checking that 10 samples remain. I add 10..10 and 10..11, which both start at the end of the rows. The first is empty and the second lies past the rows in use, so the documented conditions refuse both. The full range 0..10 must leave everything as it was.

For the append that is refused on a full log, I compare the description and the time of the last row, but not every row. The log holds 140,000 rows there, and comparing 8 channels in each of them would mean more than a million expectations for little gain. The last row is the one that a wrong write position would most plausibly overwrite. The fill uses TimeOf(1) and the refused row uses TimeOf(2), so the two can be told apart.

Two situations deserve tests of their own. ClearRows should drop the rows and keep everything else, and the next append should land in row 0. Copying should also replace a description that the target already has, even where the source holds only defaults. An implementation that copies only limits that are set would pass with an empty target, but it would leave 40.0 to 85.5 on channel 1 of a described one. I run that case through both CopyFrom and CopyRowsFrom.

The test for whole and independent copies keeps its literal expectations, such as "GAS0000001" and FullCount 6. They anchor the shared comparison to known values, so Describe uses the same serial number, name, unit and limits that this test sets today. Independence gets a stronger check too: after the copy, the source changes its model code, channel name, unit, limits and first row, and the shown log must still equal the second copy. When the shown log is then cut to rows 1 and 2, it is compared with that second copy, which must still hold them.

@@ -7,6 +7,71 @@
 
 namespace datrel {
 namespace {
+
+// Gives the log a description: everything beside the rows and ChannelCount gets a value that
+// differs from a new log's.
+void Describe(LogDataSet& log) {
+  log.identity.Name = {'C', 'e', 'l', 'l', 'a', 'r'};
+  log.identity.FirmwareText = {'V', '1', '.', '0', '2'};
+  log.identity.LoggerId = {'G', 'A', 'S', '0', '0', '0', '0', '0', '0', '1'};
+  log.identity.ModelCode = 0x42;
+  log.identity.ConfigChannelName[1] = "Freezer";
+  log.userUnits = {"kPa", "m/s", "V"};
+  log.SetChannelUnit(kUnitHumidity, 1);
+  log.channels[1].Decimals = 2;
+  log.channels[1].Visible = true;
+  log.LayoutMode = 4;
+  log.FullCount = 10;
+  log.Convertible = true;
+  log.StatsStale = true;
+  log.KeepVisibility = true;
+  log.limits[1] = {40.0f, 85.5f};
+  log.limits[2].high = -18.0f;
+}
+
+// Compares what travels with the rows. userUnits is left out: the header does not name it
+// among the things a copy takes.
+void ExpectSameDescription(const LogDataSet& actual, const LogDataSet& expected) {
+  EXPECT_EQ(actual.identity.Name, expected.identity.Name);
+  EXPECT_EQ(actual.identity.FirmwareText, expected.identity.FirmwareText);
+  EXPECT_EQ(actual.identity.LoggerId, expected.identity.LoggerId);
+  EXPECT_EQ(actual.identity.ModelCode, expected.identity.ModelCode);
+  EXPECT_EQ(actual.identity.ConfigChannelName, expected.identity.ConfigChannelName);
+  EXPECT_EQ(actual.ChannelCount, expected.ChannelCount);
+  EXPECT_EQ(actual.LayoutMode, expected.LayoutMode);
+  EXPECT_EQ(actual.FullCount, expected.FullCount);
+  EXPECT_EQ(actual.Convertible, expected.Convertible);
+  EXPECT_EQ(actual.StatsStale, expected.StatsStale);
+  EXPECT_EQ(actual.KeepVisibility, expected.KeepVisibility);
+  for (std::size_t k = 0; k < kMaxChannels; ++k) {
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    EXPECT_EQ(actual.channels[k].UnitCode, expected.channels[k].UnitCode);
+    EXPECT_EQ(actual.channels[k].UnitText, expected.channels[k].UnitText);
+    EXPECT_EQ(actual.channels[k].AxisLabel, expected.channels[k].AxisLabel);
+    EXPECT_EQ(actual.channels[k].Decimals, expected.channels[k].Decimals);
+    EXPECT_EQ(actual.channels[k].Visible, expected.channels[k].Visible);
+    EXPECT_EQ(actual.limits[k], expected.limits[k]);
+  }
+}
+
+// `actual` holds exactly the rows [a, b) of `source`, compared in the channels in use.
+void ExpectRowsOf(const LogDataSet& actual, const LogDataSet& source, std::size_t a,
+                  std::size_t b) {
+  ASSERT_EQ(actual.SampleCount(), b - a);
+  for (std::size_t i = 0; i < b - a; ++i) {
+    EXPECT_EQ(actual.SampleTime(i), source.SampleTime(a + i)) << i;
+    for (std::size_t k = 0; k < source.ChannelCount; ++k) {
+      EXPECT_EQ(actual.SampleValues(i)[k], source.SampleValues(a + i)[k]) << i << ", " << k;
+    }
+  }
+}
+
+// For calls that must do nothing; `before` is a snapshot taken ahead of the call.
+void ExpectUnchanged(const LogDataSet& log, const LogDataSet& before) {
+  ExpectSameDescription(log, before);
+  EXPECT_EQ(log.userUnits, before.userUnits);
+  ExpectRowsOf(log, before, 0, before.SampleCount());
+}
 
 TEST(ChannelUnit, TextsOfEveryCode) {
   UserUnitTexts user{"kPa", "m/s", "V"};
@@ -38,7 +103,13 @@
   log.SetChannelUnit(18, 2);
   EXPECT_EQ(log.channels[2].UnitCode, 18);
   EXPECT_EQ(log.channels[2].UnitText, "Amp");
+  EXPECT_EQ(log.channels[2].AxisLabel, "Amp");
+  log.SetChannelUnit(kUnitHumidity, 7);  // the last slot
+  EXPECT_EQ(log.channels[7].UnitText, "%RH");
+  EXPECT_EQ(log.channels[7].AxisLabel, "Humi(%RH)");
+  const LogDataSet before = log;
   log.SetChannelUnit(0, 8);  // no such slot: ignored
+  ExpectUnchanged(log, before);
 }
 
 TEST(ChannelUnit, UnitFromText) {
@@ -96,9 +167,13 @@
   const float values[8] = {};
   for (std::size_t r = 0; r < kMaxRows; ++r) ASSERT_TRUE(log.AppendRow(TimeOf(1), values));
   EXPECT_TRUE(log.Full());
+  Describe(log);
+  const LogDataSet before = log;
   const float other[8] = {9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_FALSE(log.AppendRow(TimeOf(2), other));
+  ExpectSameDescription(log, before);
   EXPECT_EQ(log.SampleCount(), kMaxRows);
+  EXPECT_EQ(log.SampleTime(kMaxRows - 1), TimeOf(1));
   EXPECT_EQ(log.SampleValues(kMaxRows - 1)[0], 0.0f);
   EXPECT_TRUE(log.SampleValues(kMaxRows).empty());
 }
@@ -178,8 +253,12 @@
 
 TEST_F(RowsTest, RestrictMovesTheRangeDown) {
   Fill(10);
+  Describe(log);
+  const LogDataSet before = log;
   ASSERT_TRUE(log.RestrictRows(3, 7));
   ASSERT_EQ(log.SampleCount(), 4u);
+  ExpectSameDescription(log, before);
+  ExpectRowsOf(log, before, 3, 7);
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(log.SampleTime(r), TimeOf(r + 3));
     EXPECT_EQ(log.SampleValues(r)[0], float(r + 3));
@@ -189,21 +268,29 @@
 
 TEST_F(RowsTest, RestrictEdgeRanges) {
   Fill(10);
+  Describe(log);
+  const LogDataSet before = log;
   EXPECT_FALSE(log.RestrictRows(5, 5));
   EXPECT_FALSE(log.RestrictRows(6, 2));
   EXPECT_FALSE(log.RestrictRows(2, 11));  // past the rows in use
+  EXPECT_FALSE(log.RestrictRows(10, 10));
+  EXPECT_FALSE(log.RestrictRows(10, 11));
   EXPECT_EQ(log.SampleCount(), 10u);
+  ExpectUnchanged(log, before);
   EXPECT_TRUE(log.RestrictRows(0, 10));
   EXPECT_EQ(log.SampleCount(), 10u);
   EXPECT_EQ(log.SampleTime(9), TimeOf(9));
+  ExpectUnchanged(log, before);
   EXPECT_TRUE(log.RestrictRows(9, 10));
+  ExpectSameDescription(log, before);
+  ExpectRowsOf(log, before, 9, 10);
   EXPECT_EQ(log.SampleTime(0), TimeOf(9));
 }
 
 // A zoom copies only the rows it shows: the same log as a whole copy cut down to them.
 TEST_F(RowsTest, CopyingARangeEqualsCopyingAllAndRestricting) {
   Fill(10);
-  log.FullCount = 10;
+  Describe(log);  // FullCount is 10
   struct Range {
     std::size_t a, b;
     bool ok;
@@ -217,21 +304,55 @@
     part.ChannelCount = 8;
     const float stale[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(part.AppendRow(TimeOf(100 + i), stale));
+    const LogDataSet before = part;
     ASSERT_EQ(part.CopyRowsFrom(log, r.a, r.b), r.ok);
     ASSERT_EQ(restricted, r.ok);
     if (!r.ok) {
-      EXPECT_EQ(part.SampleCount(), 12u);  // unchanged
+      EXPECT_EQ(part.SampleCount(), 12u);
+      ExpectUnchanged(part, before);
       continue;
     }
-    ASSERT_EQ(part.SampleCount(), whole.SampleCount());
-    EXPECT_EQ(part.ChannelCount, whole.ChannelCount);
     EXPECT_EQ(part.FullCount, 10u);
-    for (std::size_t i = 0; i < part.SampleCount(); ++i) {
-      EXPECT_EQ(part.SampleTime(i), whole.SampleTime(i));
-      for (std::size_t k = 0; k < part.ChannelCount; ++k) {
-        EXPECT_EQ(part.SampleValues(i)[k], whole.SampleValues(i)[k]);
-      }
-    }
+    ExpectSameDescription(part, whole);
+    ExpectRowsOf(part, whole, 0, whole.SampleCount());
+    // Against the source as well, so that both ways cannot go wrong alike.
+    ExpectSameDescription(part, log);
+    ExpectRowsOf(part, log, r.a, r.b);
+  }
+}
+
+// A new document drops the rows and nothing else; its first row is row 0 again.
+TEST_F(RowsTest, ClearingKeepsEverythingButTheRows) {
+  Fill(10);
+  Describe(log);
+  const LogDataSet before = log;
+  log.ClearRows();
+  EXPECT_EQ(log.SampleCount(), 0u);
+  ExpectSameDescription(log, before);
+  EXPECT_EQ(log.userUnits, before.userUnits);
+  const float values[3] = {20, 21, 22};
+  ASSERT_TRUE(log.AppendRow(TimeOf(50), values));
+  EXPECT_EQ(log.SampleCount(), 1u);
+  EXPECT_EQ(log.SampleTime(0), TimeOf(50));
+  EXPECT_EQ(log.SampleValues(0)[2], 22.0f);
+}
+
+// The target's own description goes even where the source has only defaults: a limit or a
+// channel name left behind would belong to another logger's rows.
+TEST_F(RowsTest, CopyReplacesTheTargetsDescription) {
+  Fill(10);
+  LogDataSet whole, part;
+  Describe(whole);
+  Describe(part);
+  whole.CopyFrom(log);
+  ASSERT_TRUE(part.CopyRowsFrom(log, 2, 6));
+  ExpectSameDescription(whole, log);
+  ExpectRowsOf(whole, log, 0, 10);
+  ExpectSameDescription(part, log);
+  ExpectRowsOf(part, log, 2, 6);
+  for (const LogDataSet* copy : {&whole, &part}) {
+    EXPECT_FALSE(copy->limits[1].Any());
+    EXPECT_EQ(copy->identity.ConfigChannelName[1], "");
   }
 }
 
@@ -239,21 +360,16 @@
 // to either side (a new download, a zoom) must not reach the other.
 TEST_F(RowsTest, CopyIsWholeAndIndependent) {
   Fill(5);
-  log.identity.LoggerId = {'G', 'A', 'S', '0', '0', '0', '0', '0', '0', '1'};
-  log.identity.ModelCode = 0x42;
-  log.identity.ConfigChannelName[1] = "Freezer";
-  log.SetChannelUnit(kUnitHumidity, 1);
-  log.LayoutMode = 4;
+  Describe(log);
   log.FullCount = 6;
-  log.Convertible = true;
-  log.limits[1] = {40.0f, 85.5f};
-  log.limits[2].high = -18.0f;
 
   LogDataSet shown;
   shown.ChannelCount = 8;
   const float stale[8] = {7, 7, 7, 7, 7, 7, 7, 7};
   for (int r = 0; r < 9; ++r) ASSERT_TRUE(shown.AppendRow(TimeOf(100 + r), stale));
   shown.CopyFrom(log);
+  ExpectSameDescription(shown, log);
+  ExpectRowsOf(shown, log, 0, 5);
 
   EXPECT_EQ(shown.SampleCount(), 5u);
   EXPECT_EQ(shown.ChannelCount, 3u);
@@ -278,10 +394,19 @@
   EXPECT_EQ(empty.SampleCount(), 5u);
   EXPECT_EQ(empty.SampleTime(4), TimeOf(4));
   EXPECT_EQ(empty.SampleValues(4)[2], -4.0f);
+  ExpectSameDescription(empty, shown);
+  ExpectRowsOf(empty, shown, 0, 5);
 
   log.ClearRows();
+  log.SampleValues(0)[1] = 99.0f;
   log.identity.ModelCode = 1;
+  log.identity.ConfigChannelName[1] = "Office";
+  log.SetChannelUnit(kUnitCelsius, 1);
+  log.limits[1] = AlarmLimits{};
+  ExpectSameDescription(shown, empty);
+  ExpectRowsOf(shown, empty, 0, 5);
   ASSERT_TRUE(shown.RestrictRows(1, 3));
+  ExpectRowsOf(shown, empty, 1, 3);
   EXPECT_EQ(shown.identity.ModelCode, 0x42);
   EXPECT_EQ(shown.SampleTime(0), TimeOf(1));
   EXPECT_EQ(log.SampleCount(), 0u);
